The layout of the mapping table index is kept by hand in several places. Each field has a shift and a separately written largest value, the index mask is a literal, and the facts that make them agree stand only in comments. A slip in one number would still compile, and two usable addresses could then share a table entry, so the read would go to the wrong block.

State the layout once, and make the build fail when the fields overlap, leave a gap, fall outside the address fields or reach past the mapping table. Results and messages must stay as they are.

The mapping table index is built from five address fields, and the facts about it are written down more than once. Each row of kIndexFields has a shift and a limit, and kIndexMask repeats the combined result as the literal 0x1FE. The comment above the mask then works out by hand that the largest index is 510 and that the index is always even. All of this agrees today, but only because somebody did the arithmetic correctly.

The parts depend on each other closely. RawAddressFieldsUsable trusts the limit, MappingTableIndex trusts the shift and the mask, and FollowMappingTable trusts that the result lands on a whole entry. If one number changes alone, the code still compiles and the index is quietly wrong. A wrong index picks another entry, and that entry goes into the R-block field of the address, so the mistake would probably show up only as data from the wrong block.

A concrete slip shows the danger. Suppose the limit of kF10 were typed as 0xF instead of 0x7. The present check would then accept the value 8 in that field, and 8 << 5 is 256, which is exactly the bit that kF12 occupies at shift 8. An address with 8 in kF10 and an address with 1 in kF12 would reach the same entry. A mask that is too narrow is just as silent, because it drops the top field without any complaint.

I therefore describe each field by its width in bits instead of its largest value. The limit and the field's own mask both follow from the width and the shift, through Limit and Mask on FieldPlace. A width also cannot express a limit such as 0x5, which is not a solid run of ones and would make no sense for a packed field. The widths 1, 2, 1, 3 and 1 give the limits 0x1, 0x3, 0x1, 0x7 and 0x1, which are the values in the table now.

With that in place, kIndexMask becomes the union of the field masks. These are 0x2, 0xC, 0x10, 0xE0 and 0x100, and together they give 0x1FE, the same value as the literal. Deriving the mask is not enough by itself, because a union hides overlaps. So FieldsAreStacked walks the table and requires each field to start right above the one before it, beginning at bit 1. That rules out both a shared bit and a gap, and it keeps bit 0 clear so that every index is even. It also turns the comment about the order of the fields, lowest first, into something the compiler enforces.

Two more properties are worth checking at compile time. The offsets must lie within the field bytes of the address and must not name the R-block, which is the value being replaced and not a part of the index. The highest index plus the two bytes of an entry must also fit in kMappingTableBytes. With the present layout that is 510 + 2 = 512 against 1024, so the check holds with room to spare. I do not check that two rows name different offsets. The five rows use five different named constants, and a repeated name is easy to notice when reading the table.

I considered adding only a static_assert that compares the literal mask with the limits. That would catch a wrong mask, but the limit and the mask would remain two hand-written forms of one fact, and an overlap would need its own check anyway. Checking the table at run time would be worse, because the layout is constant and a failure there would appear in front of a user instead of in the build.

The worked example above MappingTableIndex can also become a real check. GetLe16 is not constexpr, so I separate reading the fields from packing them. MappingTableIndex reads the values into a small array in the order of kIndexFields, and PackIndex does the shifting and masking and can be evaluated by the compiler. Values of 1 for kF14 and 2 for kF10 give 2 | 64 = 66 under the present lines, and the same 66 under the new ones. All fields at their limits give 510 in both cases. Both results become static_asserts, and they also pin the shifts to the layout the module uses, which the stacking check alone would not do if two fields of different width swapped places.

Values beyond a field's limit need care, because MappingTableIndex does not reject them itself. Today a kF10 value of 16 becomes 512, which the mask removes, so the index is 0. PackIndex applies the mask once, after all fields are combined, so it still gives 0. Masking each field separately would look tidier, but it would change other cases. For example, a kF10 value of 8 gives 256 now and would give 0 with a mask per field. I keep the single mask so that the function answers the same for any address.

In FollowMappingTable, the bare 2 in the bound becomes kEntryBytes, the constant that the compile-time bound also uses. The comparison itself does not change, and it has to stay, since the function takes a table size from its caller and that size may be short. With index 0x42 and a size of 0x43, the sum is 0x44, so the function still returns false before it reads anything. An entry above kMaxRBlock is refused as before, and the address is written only after both checks pass.

The existing tests already cover what must hold at run time. They try the largest value of a field and one more than that, expect index 0x42 for the example, and call FollowMappingTable with the short table. They should pass without any change, and that is the proof that behaviour is the same. The layout rules need no separate test, because a broken table stops the compilation with a message that names the broken rule.

@@ -1,5 +1,6 @@
 // The address fields and the block tables of a raw page read: what the
-// module's answers say, and the checks they pass before they are used.
+// module's answers say, and the checks they pass before they are used. The
+// layout of the mapping table index is itself checked at compile time.
 #include "app/readraw/raw_page_address.h"
 
 #include "app/shell/console.h"
@@ -7,25 +8,72 @@
 
 namespace {
 
-// One address field that feeds the mapping table index: its byte offset in the address, its bit
-// position in the index, and the largest value it may hold.
+// One address field that feeds the mapping table index: its byte offset in the address, and the
+// run of bits it fills in the index. Its largest value and its mask follow from these.
 struct FieldPlace {
   size_t offset;
   uint32_t shift;  // where the field goes in the mapping table index
-  uint16_t limit;  // the largest value that keeps to its place
+  uint32_t bits;   // how many bits it fills there
+
+  // The largest value that keeps to its place.
+  constexpr uint32_t Limit() const { return (1u << bits) - 1; }
+  // The index bits that belong to the field.
+  constexpr uint32_t Mask() const { return Limit() << shift; }
 };
 
 // The index fields in their order of the index, lowest first.
 constexpr FieldPlace kIndexFields[] = {
-    {raw_address::kF14, 1, 0x1},
-    {raw_address::kF20, 2, 0x3},
-    {raw_address::kF8, 4, 0x1},
-    {raw_address::kF10, 5, 0x7},
-    {raw_address::kF12, 8, 0x1},
+    {raw_address::kF14, 1, 1},
+    {raw_address::kF20, 2, 2},
+    {raw_address::kF8, 4, 1},
+    {raw_address::kF10, 5, 3},
+    {raw_address::kF12, 8, 1},
 };
-// The mask keeps bits 1 to 8, so the index is always even and at most 510. That is the value when
-// every field is at its limit (256 + 224 + 16 + 12 + 2), so each entry is a whole u16.
-constexpr uint32_t kIndexMask = 0x1FE;
+constexpr size_t kIndexFieldCount = sizeof(kIndexFields) / sizeof(kIndexFields[0]);
+// An entry of the mapping table is one u16.
+constexpr uint32_t kEntryBytes = sizeof(uint16_t);
+
+// The index bits that the fields fill together.
+constexpr uint32_t IndexMask() {
+  uint32_t mask = 0;
+  for (const FieldPlace& f : kIndexFields) mask |= f.Mask();
+  return mask;
+}
+constexpr uint32_t kIndexMask = IndexMask();
+
+// True when each field starts right above the one before it, so that no bit is shared or left out.
+// The first starts at bit 1: bit 0 stays clear, and every index is the start of a whole entry.
+constexpr bool FieldsAreStacked() {
+  uint32_t next = 1;
+  for (const FieldPlace& f : kIndexFields) {
+    if (f.bits == 0 || f.shift != next) return false;
+    next += f.bits;
+  }
+  return true;
+}
+
+// True when every field is one of the address's own u16 fields, and none is the R-block.
+constexpr bool FieldsAreInAddress() {
+  for (const FieldPlace& f : kIndexFields) {
+    if (f.offset < raw_address::kFields || f.offset + sizeof(uint16_t) > kRawPageAddressSize) return false;
+    if (f.offset == raw_address::kRBlock) return false;
+  }
+  return true;
+}
+
+// Packs the field values, given in the order of kIndexFields, into the index.
+constexpr uint32_t PackIndex(const uint16_t (&values)[kIndexFieldCount]) {
+  uint32_t index = 0;
+  for (size_t i = 0; i < kIndexFieldCount; ++i) index |= static_cast<uint32_t>(values[i]) << kIndexFields[i].shift;
+  return index & kIndexMask;
+}
+
+static_assert(FieldsAreStacked(), "the index fields overlap or leave a gap");
+static_assert(FieldsAreInAddress(), "an index field lies outside the address fields");
+static_assert(kIndexMask + kEntryBytes <= raw_page::kMappingTableBytes, "the index reaches past the mapping table");
+// F14 = 1 and F10 = 2 give 1 << 1 | 2 << 5; every field at its limit gives 2 + 12 + 16 + 224 + 256.
+static_assert(PackIndex({1, 0, 0, 2, 0}) == 66, "the index fields are out of place");
+static_assert(PackIndex({1, 3, 1, 7, 1}) == 510, "the index fields are out of place");
 
 enum : uint8_t {
   kTypeInvalid = 0,
@@ -47,16 +95,15 @@
   // The R-block must fit in 11 bits (at most 0x7FF), and every index field must fit its place.
   if (RBlockOf(address) > raw_page::kMaxRBlock) return false;
   for (const FieldPlace& f : kIndexFields) {
-    if (GetLe16(address.bytes, f.offset) > f.limit) return false;
+    if (GetLe16(address.bytes, f.offset) > f.Limit()) return false;
   }
   return true;
 }
 
-// Example: F14 = 1 and F10 = 2, with the other fields 0, give 1 << 1 | 2 << 5 = 66.
 uint32_t MappingTableIndex(const RawPageAddress& address) {
-  uint32_t index = 0;
-  for (const FieldPlace& f : kIndexFields) index |= static_cast<uint32_t>(GetLe16(address.bytes, f.offset)) << f.shift;
-  return index & kIndexMask;
+  uint16_t values[kIndexFieldCount] = {};
+  for (size_t i = 0; i < kIndexFieldCount; ++i) values[i] = GetLe16(address.bytes, kIndexFields[i].offset);
+  return PackIndex(values);
 }
 
 // The block type is judged before the mapping state. An invalid or system type denies access
@@ -95,9 +142,9 @@
 
 bool FollowMappingTable(RawPageAddress* address, const uint8_t* table, size_t tableSize) {
   const uint32_t index = MappingTableIndex(*address);
-  // This keeps both bytes of the entry inside the table; with the 1024-byte table, every masked
-  // index passes.
-  if (index + 2 > tableSize) return false;
+  // This keeps the whole entry inside a table that may be short; for a full table of
+  // kMappingTableBytes, the compile-time check above already holds it for every masked index.
+  if (index + kEntryBytes > tableSize) return false;
   const uint16_t entry = GetLe16(table, index);
   if (entry > raw_page::kMaxRBlock) return false;
   const uint16_t old = RBlockOf(*address);
